The refusal tests cover quillorant_equalizer_Process but not quillorant_equalizer_ProcessPart. Check that ProcessPart refuses a null handle or null channel lists, that a count just outside the block is refused without writing, and that counts of zero and the full block are accepted.

The null-argument test makes a handle with one channel and a block of 4, then checks that quillorant_equalizer_Process returns INVALID_ARGUMENT when either channel list is null. It makes no such check for quillorant_equalizer_ProcessPart. The header gives that call the same null refusals and one more of its own: count must lie in 0 .. block_size, and a refused call writes nothing. An off-by-one in that range check would therefore pass unnoticed here.

The null cases belong beside the matching Process checks, because the handle and lists they need already exist there. They pass a count of 4, which equals the block size, so a refusal can only come from the null argument. The count range needs its own test, because it has to look at the output samples as well as the status. I keep it in the Process suite, next to the test of a null channel block, since it uses the same method: fill the output with −7 and see whether anything changes.

The useful counts are the ones on either side of each limit. With a block of 8, counts of −1 and 9 must return INVALID_ARGUMENT and leave every output sample at −7. A count of 0 must return OK and also leave −7 everywhere. A count of 8 must return OK. The handle has had no Update, so its channel is inactive and copies: the first eight outputs become 0.5 and the ninth stays −7. Testing only the refusals would let a check that rejects 0 or 8 pass, so the accepted limits matter equally.

The buffers hold nine samples rather than eight. If ProcessPart wrongly accepted 9, the extra sample would land inside the output vector, where the comparison with −7 can report it, rather than past its end. Printing the count with the status check shows which limit failed. These expectations follow from the header's contract, so the library itself should need no change.

@@ -103,6 +103,10 @@
   EXPECT_EQ(quillorant_equalizer_Update(handle, nullptr), QUILLORANT_EQUALIZER_INVALID_ARGUMENT);
   EXPECT_EQ(quillorant_equalizer_Process(handle, nullptr, inputs), QUILLORANT_EQUALIZER_INVALID_ARGUMENT);
   EXPECT_EQ(quillorant_equalizer_Process(handle, outputs, nullptr), QUILLORANT_EQUALIZER_INVALID_ARGUMENT);
+  // The count of 4 is valid for this handle, so only the null argument can cause the refusal.
+  EXPECT_EQ(quillorant_equalizer_ProcessPart(nullptr, outputs, inputs, 4), QUILLORANT_EQUALIZER_INVALID_ARGUMENT);
+  EXPECT_EQ(quillorant_equalizer_ProcessPart(handle, nullptr, inputs, 4), QUILLORANT_EQUALIZER_INVALID_ARGUMENT);
+  EXPECT_EQ(quillorant_equalizer_ProcessPart(handle, outputs, nullptr, 4), QUILLORANT_EQUALIZER_INVALID_ARGUMENT);
   quillorant_equalizer_Free(handle);
 }
 
@@ -118,6 +122,26 @@
   // are checked before channel 0 is filtered.
   EXPECT_EQ(quillorant_equalizer_Process(handle, outputs, inputs), QUILLORANT_EQUALIZER_INVALID_ARGUMENT);
   for (float v : out) EXPECT_EQ(v, -7.0f);
+  quillorant_equalizer_Free(handle);
+}
+
+// A part may hold 0 to block_size samples; a count just outside that range writes nothing.
+TEST(Process, APartCountOutsideTheBlockWritesNothing) {
+  quillorant_equalizer_handle* handle = nullptr;
+  ASSERT_EQ(quillorant_equalizer_Grab(&handle, Settings(0, 1, 44100, 8)), QUILLORANT_EQUALIZER_OK);
+  // One sample more than the block, so that a write for count 9 would show up.
+  std::vector<float> in(9, 0.5f), out(9, -7.0f);
+  float* outputs[1] = {out.data()};
+  const float* inputs[1] = {in.data()};
+  for (int64_t count : {-1, 9}) {
+    EXPECT_EQ(quillorant_equalizer_ProcessPart(handle, outputs, inputs, count), QUILLORANT_EQUALIZER_INVALID_ARGUMENT)
+        << count;
+  }
+  // Both ends of the range are accepted; the channel is inactive, so the full block is copied.
+  EXPECT_EQ(quillorant_equalizer_ProcessPart(handle, outputs, inputs, 0), QUILLORANT_EQUALIZER_OK);
+  for (float v : out) EXPECT_EQ(v, -7.0f);
+  EXPECT_EQ(quillorant_equalizer_ProcessPart(handle, outputs, inputs, 8), QUILLORANT_EQUALIZER_OK);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], i < 8 ? 0.5f : -7.0f);
   quillorant_equalizer_Free(handle);
 }
 
